When the drop-files benchmarks show no image, both give the same error: there are no images in the folder, so run the script. That text does not tell a folder that cannot be opened from one with no files, or from one whose files no reader accepts. Program messages are discarded, and a run that shows only some of the files says nothing about the rest. The error should give the cause, including the system's reason and the first program message. A normal run should also report how many files the folder lists and how many messages each iteration raises.

Both benchmarks end the same way: they read the display size, call SkipWithError when it is zero or less, and store the size in the files counter. The error names the folder and the script to run, but no cause. Two earlier points lose the information that would explain it. FolderPaths returns an empty vector when opendir fails, exactly as it does for an empty folder, and the dmessage_call handler installed by Controller returns 0 without looking at its arguments.

A partly bad folder is worse, because it raises no error at all. Timings for 990 records look normal beside timings for 1,000, and the files counter alone does not say that ten were expected and missing. The loader names each skipped file in the log with its reason. Those lines probably go through dmessage_call, in which case the present handler swallows them; I have not checked that route.

I want the diagnosis in one place, so both benchmarks call a shared Report after their timed loops. It keeps the beginning and the end of the present error text, in case a script matches on them, and puts the cause in parentheses between them. FolderPaths takes an optional pointer that receives errno when opendir fails, so the existing call in BM_DropFiles stays as it is. I could use the result of loadFolder instead, since it is -1 for an unreadable folder, but that carries no errno and covers only one of the two benchmarks.

Take a missing folder with BV_BENCH_DATA unset. Today the error is "no images in /tmp/bv_bench_data/drop_folder: run bench/compare_dropfiles.sh". With Report it becomes "no images in /tmp/bv_bench_data/drop_folder (not readable: No such file or directory): run bench/compare_dropfiles.sh", provided no message was raised. If the folder exists but is empty, the parentheses hold "0 listed, none shown". For a folder of 1,000 listed files of which 990 are shown, the present output has files at 990 and nothing more; the new output also has listed at 1000.

The handler has to stay silent on the terminal and cheap, because it can run inside the timed loop. It therefore counts every message but formats only the first, joining the two texts it receives with a colon and treating a null pointer as empty text. I keep that text in a fixed 256-byte array rather than a std::string, because the handler stays installed after Controller is gone and a message during static destruction must not touch a destroyed object. The count is atomic, so that only one caller writes the array even if a loader uses threads. A longer message is cut by snprintf, which is acceptable for a hint.

Controller resets the count and the text before it installs the handler, because the benchmark library may call each function several times while it settles on an iteration count. Messages from PloadStandardReaders and the PMainWindow constructor are counted too. I want that, since a reader that fails to load could be the very reason for an empty display. The price is that a set-up message adds a small fraction to the messages counter, which is averaged over the iterations.

Report lists the folder again after the loop, so the extra directory read is not timed. The listing leaves out names that begin with a dot, whereas loadFolder also takes hidden files. In a folder with hidden images, BM_DropLoadFolder can therefore show more files than are listed, and the comment on Report says that hidden files are not counted. The files counter keeps its name and value. Whether compare_dropfiles.sh tolerates two further counters still has to be checked; it probably looks files up by name.

A check should run both benchmarks against a missing folder, an empty one, one holding only text files and the normal one. The first three must fail with their own cause, and the last must report files equal to listed. No timing should move noticeably, because the only new work inside the loop is the count and one snprintf when a message arrives.

@@ -10,6 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +34,8 @@
 }
 
 // The folder's files in listing order, as a file manager would drop them.
-std::vector<std::string> FolderPaths(const std::string& folder)
+// error, when given, takes errno when the folder cannot be opened.
+std::vector<std::string> FolderPaths(const std::string& folder, int* error = nullptr)
 {
     std::vector<std::string> paths;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -39,14 +43,28 @@
             if (e->d_name[0] != '.')
                 paths.push_back(folder + "/" + e->d_name);
         closedir(dir);
+    } else if (error) {
+        *error = errno;
     }
     return paths;
 }
 
+// The program's messages since the controller was made: their number and
+// the first one's texts. Plain storage, as the handler outlives the run.
+std::atomic<int> gMessages{0};
+char gFirstMessage[256];
+
 struct Controller {
     Controller()
     {
-        dmessage_call = [](int, const char*, const char*, int) { return 0; };
+        gMessages = 0;
+        gFirstMessage[0] = '\0';
+        dmessage_call = [](int, const char* text1, const char* text2, int) {
+            if (gMessages++ == 0)
+                std::snprintf(gFirstMessage, sizeof gFirstMessage, "%s: %s",
+                              text1 ? text1 : "", text2 ? text2 : "");
+            return 0;
+        };
         PloadStandardReaders();
         gMain = new PMainWindow;
     }
@@ -57,16 +75,34 @@
     }
 };
 
+// The run's counters, and why it showed no image when it showed none. The
+// folder is listed here, after the timed loop; hidden files do not count.
+void Report(benchmark::State& state, const std::string& folder)
+{
+    const int shown = gMain->context()->Display().GetSize();
+    int error = 0;
+    const size_t listed = FolderPaths(folder, &error).size();
+    if (shown <= 0) {
+        std::string why = error ? std::string("not readable: ") + std::strerror(error)
+                                : std::to_string(listed) + " listed, none shown";
+        if (gMessages > 0)
+            why += std::string("; first message: ") + gFirstMessage;
+        state.SkipWithError(("no images in " + folder + " (" + why +
+                             "): run bench/compare_dropfiles.sh").c_str());
+    }
+    state.counters["files"] = shown;
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["messages"] =
+        benchmark::Counter(gMessages.load(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DropFiles(benchmark::State& state)
 {
     Controller controller;
     const std::vector<std::string> paths = FolderPaths(Folder());
     for (auto _ : state)
         dropFiles(paths, false);
-    const int shown = gMain->context()->Display().GetSize();
-    if (shown <= 0)
-        state.SkipWithError(("no images in " + Folder() + ": run bench/compare_dropfiles.sh").c_str());
-    state.counters["files"] = shown;
+    Report(state, Folder());
 }
 BENCHMARK(BM_DropFiles)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +118,7 @@
         gMain->context()->SetAlbumShown(nullptr);
         gMain->LoadedRecords(n);
     }
-    const int shown = gMain->context()->Display().GetSize();
-    if (shown <= 0)
-        state.SkipWithError(("no images in " + folder + ": run bench/compare_dropfiles.sh").c_str());
-    state.counters["files"] = shown;
+    Report(state, folder);
 }
 BENCHMARK(BM_DropLoadFolder)->Unit(benchmark::kMillisecond);
 
